Most tests of the virtual Sound Blaster's ports run with the card at 220h. A card moved to another base is checked at 240h alone, and only for one sample, one mixer register and the ports it has left. A port tied to 220h by mistake could go unnoticed.

The checks of the reset answer, the DSP version and command arguments, consecutive samples, silence and the mixer registers should hold at 220h, 240h, 260h and 280h. A moved card should leave the fixed ports empty at each of the other three. The sixteen ports on either side of the card should stay unanswered. Results should show which address failed.

The device takes its base address as a constructor argument and is documented as decoding the 16 ports from that base. The port tests hardly use that argument. `TheResetAnswerWaitsInTheReadBuffer` builds `LocalSoundBlaster sb(clock)`, which defaults to 220h, and then spells out 0x22E, 0x226 and 0x22A. The version test, the consecutive-sample test and the silence test do the same, and the mixer test passes 0x220 to `VirtualSb16` directly.

The one test built around a moved card is `MovedToA240TheFixedPortsFindNothing`. At 240h it reads one sample of 30 and gets CCh from mixer register 04h. The rest of it checks that the ports at 220h are empty and that the master register keeps FFh. So the moved card's own status port, its reset port and its version answer are not checked directly there, and 260h and 280h do not appear in it.

This matters because the address is a setting and not a constant of the program. The player's code works out its base from the three characters after the "A" in the BLASTER text, and the sampling and register-by-number operations then use that base. If one port of the device were compared with a fixed number instead of the base plus an offset, the tests that use 220h would still pass, because the fixed number and the computed one are equal there.

Take the status port as an example. Today the reset test expects `sb.in8(0x22E)` to be 0x7F, then 0xFF once the pulse is complete, and 0x7F again after 0xAA has been read. A device that answered its status at 0x22E whatever its base would satisfy all of that. With the base as a parameter, the run at 260h reads 0x260 + 0x0E, which is 0x26E. Such a device would have nothing at 0x26E, the read would give FFh, and the very first expectation of 0x7F would fail.

I want the same test bodies to run at several addresses, so a value-parameterised fixture from the test library already in use is the natural tool. `VirtualSb16AtBase` carries the `base` and a small helper, `at`, that adds an offset to it. Each body keeps its sequence of accesses and its expected values, and only the addresses become relative. At 220h, `at(0x0E)` is 0x22E again, so what is checked today is still checked.

A loop over the bases inside each test would be shorter to set up, but I do not want it. The `ASSERT_EQ` in the consecutive-sample test ends the test function at the first mismatch, so a failure at 220h would hide the results for the other three addresses. A loop would also need the address added to every failure message. Separate test instances settle both, because the address becomes part of the test's name.

By default the instances would be numbered, and a failure in instance 2 would tell the reader little. I therefore give the instantiation a naming function that prints the base in hexadecimal followed by h, for example 260h. Test names may hold only letters, digits and underscores, and that form fits. The function needs `<cstdio>` and `<string>`, which I include explicitly.

I keep the offsets as literal numbers, such as `at(0x0A)` and `at(0x0C)`, although the device's header has named constants for them. A test that borrows the device's own constants would agree with the device even if a constant were wrong. The literals stand for the card's documented layout, and they replace literals that are there already, so the tests stay as independent as they are now.

The mixer test needs more care, because it mixes two kinds of access. `sb_mixer_get` and `sb_mixer_set` take the base and work wherever the card is. `sb_mixer_write` and `sb_mixer_read` with a selector always go to 224h and 225h. If the whole body ran at 240h, the write of 9 and 9 would reach no card and the CD level would not become 19. I therefore give the selector part its own test at 220h, with the same expected 19 and 9, and move only the register-by-number part to the parameterised fixture.

The moved-card test has the opposite restriction, because its claim that the ports from 220h to 22Fh are empty is false for a card at 220h. It gets a derived fixture, `MovedVirtualSb16`, which is instantiated with 240h, 260h and 280h. Its existing expectations carry over with the base in place of 0x240. I add the DSP reset at the end: `sb_dsp_reset` must return 0, since it talks to 226h. The moved card's status must still be 0x7F afterwards, which shows that no answer was queued on the card by accident.

Parameterising the base shows that the card answers where it should, but not that it stays silent next to its range. A new test covers that at each address. It reads the 16 ports below the base and the 16 ports above the card, and expects `EMPTY_PORT` from all of them. For a card at 240h those are 230h to 23Fh and 250h to 25Fh.

Reads alone would miss a card that accepts writes outside its range. The same test therefore writes `DSP_VERSION` to `at(-0x04)` and `at(0x1C)`, which are the places where the command port would be for a card one block lower or higher. At 240h these are 23Ch and 25Ch. If either write reached the DSP, version bytes would be waiting and the status would not be 0x7F, so a final status read is enough to detect it.

I leave the tests of fetch counts and idle loops at 220h. What they pin down is how the reader's position follows the clock and the loop count, and the base address should play no part in that. Running them four times would add output without adding a claim. The comment at the top of the file says which tests run at several addresses and why the others do not, so that the difference looks deliberate.

Two consequences are worth knowing. The parameterised tests get new full names with the instantiation prefix and the address, so a saved test filter that uses the old names would have to be adapted. The expectations for 260h and 280h rest on the documented rule that the device decodes 16 ports from its base, together with the moved card that is already checked at 240h. No device code has to change for them, and if one of them did fail, it would point to a real decoding fault.

@@ -4,10 +4,16 @@
  * hands out a block for the time on a manual clock. That clock stands still unless a test advances
  * it, so the reader's position follows from the count of reads, the idle loops and the clock
  * steps.
+ *
+ * The tests of the card's ports run at every address in CARD_BASES. Those of the fetches and the
+ * idle loops are about time, which the address has no part in, and stay at 220h.
  */
 #include "platform/sound/virtual_sb16.hpp"
 
 #include <gtest/gtest.h>
+
+#include <cstdio>
+#include <string>
 
 #include "cdrom/sound_blaster.hpp"
 #include "support/sound_fixtures.hpp"
@@ -39,7 +45,32 @@
     for (size_t k = 0; k < count; ++k) bytes[k] = static_cast<uint8_t>(k % 251);
     return bytes;
 }
+
+// The base addresses a card can be set to, and those that are not the default.
+constexpr uint16_t CARD_BASES[] = {0x220, 0x240, 0x260, 0x280};
+constexpr uint16_t MOVED_BASES[] = {0x240, 0x260, 0x280};
+
+// Runs a test once for each base address. The tests give port offsets as plain numbers, so that
+// they do not follow the device's own constants.
+class VirtualSb16AtBase : public testing::TestWithParam<uint16_t> {
+protected:
+    uint16_t at(int offset) const { return static_cast<uint16_t>(base + offset); }
+    const uint16_t base = GetParam();
+};
+
+// For what holds only when the card is away from 220h.
+class MovedVirtualSb16 : public VirtualSb16AtBase {};
+
+// Names a test instance by its address: "240h".
+std::string base_name(const testing::TestParamInfo<uint16_t>& info) {
+    char text[16];
+    std::snprintf(text, sizeof text, "%Xh", static_cast<unsigned>(info.param));
+    return text;
+}
 }  // namespace
+
+INSTANTIATE_TEST_SUITE_P(Bases, VirtualSb16AtBase, testing::ValuesIn(CARD_BASES), base_name);
+INSTANTIATE_TEST_SUITE_P(Bases, MovedVirtualSb16, testing::ValuesIn(MOVED_BASES), base_name);
 
 TEST(VirtualSb16, AnswersTheDspResetAtItsBase) {
     ManualClock clock;
@@ -51,49 +82,49 @@
     EXPECT_EQ(sb_dsp_reset(none), 0);
 }
 
-TEST(VirtualSb16, TheResetAnswerWaitsInTheReadBuffer) {
-    ManualClock clock;
-    LocalSoundBlaster sb(clock);
-    EXPECT_EQ(sb.in8(0x22E), 0x7F);
-    sb.out8(0x226, 0);  // no pulse: no answer
-    EXPECT_EQ(sb.in8(0x22E), 0x7F);
-    sb.out8(0x226, 1);
-    EXPECT_EQ(sb.in8(0x22E), 0x7F);
-    sb.out8(0x226, 0);
-    EXPECT_EQ(sb.in8(0x22E), 0xFF);
-    EXPECT_EQ(sb.in8(0x22A), 0xAA);
-    EXPECT_EQ(sb.in8(0x22E), 0x7F);
-    EXPECT_EQ(sb.in8(0x226), 0xFF);  // the reset port is write only
-}
-
-TEST(VirtualSb16, ReportsItsDspVersionAndSwallowsCommandArguments) {
-    ManualClock clock;
-    LocalSoundBlaster sb(clock);
+TEST_P(VirtualSb16AtBase, TheResetAnswerWaitsInTheReadBuffer) {
+    ManualClock clock;
+    LocalSoundBlaster sb(clock, base);
+    EXPECT_EQ(sb.in8(at(0x0E)), 0x7F);
+    sb.out8(at(0x06), 0);  // no pulse: no answer
+    EXPECT_EQ(sb.in8(at(0x0E)), 0x7F);
+    sb.out8(at(0x06), 1);
+    EXPECT_EQ(sb.in8(at(0x0E)), 0x7F);
+    sb.out8(at(0x06), 0);
+    EXPECT_EQ(sb.in8(at(0x0E)), 0xFF);
+    EXPECT_EQ(sb.in8(at(0x0A)), 0xAA);
+    EXPECT_EQ(sb.in8(at(0x0E)), 0x7F);
+    EXPECT_EQ(sb.in8(at(0x06)), 0xFF);  // the reset port is write only
+}
+
+TEST_P(VirtualSb16AtBase, ReportsItsDspVersionAndSwallowsCommandArguments) {
+    ManualClock clock;
+    LocalSoundBlaster sb(clock, base);
     feed_dsp_constant(sb.card(), 0, 100, 200);
-    sb.out8(0x22C, DSP_VERSION);
-    EXPECT_EQ(sb.in8(0x22A), 4);
-    EXPECT_EQ(sb.in8(0x22A), 13);
-    sb.out8(0x22C, DSP_DIRECT_DAC);
-    sb.out8(0x22C, DSP_DIRECT_ADC);  // the byte to play, not a command
+    sb.out8(at(0x0C), DSP_VERSION);
+    EXPECT_EQ(sb.in8(at(0x0A)), 4);
+    EXPECT_EQ(sb.in8(at(0x0A)), 13);
+    sb.out8(at(0x0C), DSP_DIRECT_DAC);
+    sb.out8(at(0x0C), DSP_DIRECT_ADC);  // the byte to play, not a command
     // Had the argument been run as a command, a sample would be waiting now and the status would
     // not be 7Fh.
-    EXPECT_EQ(sb.in8(0x22E), 0x7F);
-    EXPECT_EQ(sb_read_sample(sb, 0x220), 200);
-}
-
-TEST(VirtualSb16, ConsecutiveReadsGiveConsecutiveSamplesFromTheSoundHeardNow) {
+    EXPECT_EQ(sb.in8(at(0x0E)), 0x7F);
+    EXPECT_EQ(sb_read_sample(sb, base), 200);
+}
+
+TEST_P(VirtualSb16AtBase, ConsecutiveReadsGiveConsecutiveSamplesFromTheSoundHeardNow) {
     ManualClock clock;
     clock.seconds = 5.0;
-    LocalSoundBlaster sb(clock);
+    LocalSoundBlaster sb(clock, base);
     const auto bytes = ramp(3000);
     feed_dsp_bytes(sb.card(), 5 * 22050, bytes);
-    for (size_t k = 0; k < 1500; ++k) ASSERT_EQ(sb_read_sample(sb, 0x220), bytes[k]) << k;
-}
-
-TEST(VirtualSb16, SilenceIs127) {
-    ManualClock clock;
-    LocalSoundBlaster sb(clock);
-    for (int k = 0; k < 50; ++k) EXPECT_EQ(sb_read_sample(sb, 0x220), DSP_SILENCE);
+    for (size_t k = 0; k < 1500; ++k) ASSERT_EQ(sb_read_sample(sb, base), bytes[k]) << k;
+}
+
+TEST_P(VirtualSb16AtBase, SilenceIs127) {
+    ManualClock clock;
+    LocalSoundBlaster sb(clock, base);
+    for (int k = 0; k < 50; ++k) EXPECT_EQ(sb_read_sample(sb, base), DSP_SILENCE);
 }
 
 TEST(VirtualSb16, OneFetchServesAPassAndTheNextPassGoesOnInStep) {
@@ -138,34 +169,40 @@
     EXPECT_EQ(sb_read_sample(sb, 0x220), bytes[16]);
 }
 
-TEST(VirtualSb16, MixerPortsReachTheCardsRegisters) {
+TEST_P(VirtualSb16AtBase, MixerPortsReachTheCardsRegisters) {
     ManualClock clock;
     SoundCard card;
     CountingLink link(card, clock);
-    VirtualSb16 sb(0x220, link, clock);
-    EXPECT_EQ(sb_mixer_get(sb, 0x220, 0x04), 0xCC);
-    sb_mixer_set(sb, 0x220, 0x04, 0x35);
+    VirtualSb16 sb(base, link, clock);
+    EXPECT_EQ(sb_mixer_get(sb, base, 0x04), 0xCC);
+    sb_mixer_set(sb, base, 0x04, 0x35);
     EXPECT_EQ(link.writes, 1);
     // The address port reads back the register number last selected.
-    EXPECT_EQ(sb.in8(0x224), 0x04);
-    EXPECT_EQ(sb_mixer_get(sb, 0x220, 0x04), 0x35);
+    EXPECT_EQ(sb.in8(at(0x04)), 0x04);
+    EXPECT_EQ(sb_mixer_get(sb, base, 0x04), 0x35);
     EXPECT_EQ(sb16_mixer_read(card.mixer(), 0x04), 0x35);
+}
+
+// The selectors always go to 224h and 225h, so this needs the card at 220h.
+TEST(VirtualSb16, TheCdSelectorSetsTheCardsLevel) {
+    ManualClock clock;
+    LocalSoundBlaster sb(clock);
     // A volume of 9 on each side becomes level 19 in the card, and reading it back gives 9 again.
     sb_mixer_write(sb, MIXER_CD, 9, 9);
-    EXPECT_EQ(sb16_cd_level(card.mixer()), (StereoLevel{19, 19}));
+    EXPECT_EQ(sb16_cd_level(sb.card().mixer()), (StereoLevel{19, 19}));
     int16_t left = 0, right = 0;
     sb_mixer_read(sb, MIXER_CD, left, right);
     EXPECT_EQ(left, 9);
     EXPECT_EQ(right, 9);
 }
 
-TEST(VirtualSb16, MovedToA240TheFixedPortsFindNothing) {
-    ManualClock clock;
-    LocalSoundBlaster sb(clock, 0x240);
+TEST_P(MovedVirtualSb16, TheFixedPortsFindNothing) {
+    ManualClock clock;
+    LocalSoundBlaster sb(clock, base);
     feed_dsp_constant(sb.card(), 0, 100, 30);
-    EXPECT_EQ(sb_read_sample(sb, 0x240), 30);
+    EXPECT_EQ(sb_read_sample(sb, base), 30);
     EXPECT_EQ(sb_read_sample(sb, 0x220), EMPTY_PORT);
-    EXPECT_EQ(sb_mixer_get(sb, 0x240, 0x04), 0xCC);
+    EXPECT_EQ(sb_mixer_get(sb, base, 0x04), 0xCC);
     int16_t left = 0, right = 0;
     sb_mixer_read(sb, MIXER_MASTER, left, right);  // 224h: nothing there
     // The empty port reads as full volume on both sides. The write that follows is lost too, so
@@ -175,6 +212,23 @@
     sb_mixer_write(sb, MIXER_MASTER, 1, 1);
     EXPECT_EQ(sb16_mixer_read(sb.card().mixer(), 0x22), 0xFF);
     for (uint16_t port = 0x220; port < 0x230; ++port) EXPECT_EQ(sb.in8(port), EMPTY_PORT) << port;
+    // The reset goes to 226h: no card answers it, and this one has no answer waiting either.
+    EXPECT_EQ(sb_dsp_reset(sb), 0);
+    EXPECT_EQ(sb.in8(at(0x0E)), 0x7F);
+}
+
+TEST_P(VirtualSb16AtBase, ThePortsOnEitherSideAreNotTheCards) {
+    ManualClock clock;
+    LocalSoundBlaster sb(clock, base);
+    for (int k = 0; k < SB_CARD_PORTS; ++k) {
+        EXPECT_EQ(sb.in8(at(k - SB_CARD_PORTS)), EMPTY_PORT) << k;
+        EXPECT_EQ(sb.in8(at(k + SB_CARD_PORTS)), EMPTY_PORT) << k;
+    }
+    // These are the command ports of a card one block lower and one block higher. Had this card
+    // taken either command, its version would be waiting and the status would not be 7Fh.
+    sb.out8(at(-0x04), DSP_VERSION);
+    sb.out8(at(0x1C), DSP_VERSION);
+    EXPECT_EQ(sb.in8(at(0x0E)), 0x7F);
 }
 
 TEST(VirtualSb16, TunedekSbNoneRemovesTheCard) {
